SquareWave::idle() should say whether any tone is still to be played, but it can lag behind position(). After a render that stops exactly at a tone's last sample, idle() stays false until at least one more sample is rendered or skipTo() is called. A tone that is added when it already lies entirely behind the position also counts as waiting. Please make idle() true as soon as no queued tone has samples left, so that callers can trust it right after render() and add(). The rendered samples, position() and endSample() must stay as they are.

SquareWave::idle() is simply m_items.empty(), so its answer is only as good as the moments at which tones leave the queue. In render() that moment is the top of the per-sample loop: before sample n is produced, every front item with last <= n is popped. Since last is one past the tone's final sample, a finished tone is removed only when some later sample is asked for. The loop never looks at the queue again after its final sample, and m_position += count follows without any cleanup.

A concrete case is a single tone covering samples 0 to 99, so first is 0 and last is 100. Calling render() with a count of 100 runs n from 0 to 99, and 100 <= 99 is false, so the item survives. Afterwards position() is 100 and endSample() is 100, yet idle() is false. If I render one more sample, n becomes 100, the item goes, and idle() turns true. With a count of 101 in the first place the answer would have been right, so idle() depends on how the caller happens to cut its buffers.

The second way to get a stale answer is add(). It rejects silence and empty spans, but it does not compare the tone with m_position. If the position is already 500 and a tone covering samples 100 to 199 arrives, it is pushed even though none of it can ever be heard. The next render() of at least one sample discards it, but until then idle() claims that something is waiting. skipTo() does not have this problem, because it moves m_position and drops finished items in the same call.

So the rule I want is the one skipTo() already follows: whenever m_position moves, tones whose last is not beyond it leave the queue, and add() lets no such tone in. Then a front item always has at least one sample left, and idle() needs no change. I could make idle() itself compare the front item with the position, but that would leave finished tones in the queue, would not account for several late tones queued behind each other, and would mean changing the header for a problem that render() and add() cause.

The smallest remedy in render() would be a second popping loop after m_position += count. It works, but the same rule would then be applied both per sample and per call. I prefer to let render() advance in stretches. It fills silence up to the next tone or the end of the request, then produces the tone up to its end or the end of the request, moves m_position to that point and drops what is finished. The position and the queue then move together, and the popping condition lives in one small helper, dropPlayed(), shared with skipTo(). The helper is a template because Span is a private type of SquareWave, which a free function cannot name but can deduce.

The samples have to come out identical. The computation of into, edge and gain stays as it is, and so does the stepping of m_phase. The check that decides whether seekPhase() is needed can move from every sample to the start of a tone stretch, because each sample leaves m_phase.at at n + 1, which is exactly what the next sample of the same tone expects. A buffer that ends inside a tone leaves m_phase.at equal to the new m_position, so the next call continues without a seek, as today.

A tone that is only partly late must still sound. With the position at 150 and a tone covering 100 to 199, last is 200, which is beyond the position, so add() keeps it. In render() its first lies behind m_position, so the start of the sounding stretch is clamped to m_position and no silence is written. seekPhase() then finds the phase for sample 150, as it does now. A count of zero does not enter the loop, and an empty queue fills the whole request with zeros.

In add(), the update of m_endSample stays ahead of the early return. A wholly late tone therefore still counts towards endSample(), just as a silence does. That matters because the replay tool renders up to the larger of sampleAt(end) and endSample(), and its length should not shift because of this work.

A test should render exactly to endSample() and expect idle() to be true, and stop one sample short and expect false. It should add a tone wholly behind the position and expect idle() to stay true while endSample() still reflects that tone. Finally, it should render the same tones in one call and in uneven pieces, including cuts at tone boundaries, and expect equal samples, since the loop structure is what changes most.

@@ -23,6 +23,14 @@
     std::uint64_t const rb = r * b;
     return {q * b + rb / d, rb % d};
 }
+
+// Drops the tones that have no sample left at `position`. Called wherever the
+// position moves, so that the queue holds only tones still to be heard and an
+// empty queue means that nothing is left to play.
+template <typename Spans>
+void dropPlayed(Spans& items, std::uint64_t position) {
+    while (!items.empty() && items.front().last <= position) items.pop_front();
+}
 }  // namespace
 
 std::uint64_t sampleAt(ProgramTime t) {
@@ -35,13 +43,14 @@
     std::uint64_t const first = sampleAt(item.start);
     std::uint64_t const last = sampleAt(item.end());
     m_endSample = std::max(m_endSample, last);
-    if (item.frequency == 0 || last <= first) return;  // silence is the absence of a tone
+    // Silence is the absence of a tone; a tone wholly behind the position is over already.
+    if (item.frequency == 0 || last <= std::max(first, m_position)) return;
     m_items.push_back({first, last, item.frequency});
 }
 
 void SquareWave::skipTo(std::uint64_t sample) {
     m_position = std::max(m_position, sample);
-    while (!m_items.empty() && m_items.front().last <= m_position) m_items.pop_front();
+    dropPlayed(m_items, m_position);
 }
 
 // Half-period k of a tone starts at the sample where into * 2 * frequency
@@ -54,19 +63,26 @@
 }
 
 void SquareWave::render(std::int16_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t const n = m_position + i;
-        while (!m_items.empty() && m_items.front().last <= n) m_items.pop_front();
-        std::int16_t value = 0;
-        if (!m_items.empty() && m_items.front().first <= n) {
-            Span const& s = m_items.front();
-            if (!m_phase.valid || m_phase.at != n || m_phase.spanFirst != s.first) seekPhase(s, n);
+    std::uint64_t const end = m_position + count;
+    while (m_position < end) {
+        // Silence up to the next tone, or for the rest of the samples asked for.
+        std::uint64_t const sound = m_items.empty() ? end : std::clamp(m_items.front().first, m_position, end);
+        out = std::fill_n(out, sound - m_position, std::int16_t{0});
+        m_position = sound;
+        if (m_position == end) break;
+
+        // Then the tone, up to its own end or the end of the samples asked for.
+        // The front tone always has a sample left here: finished ones are dropped.
+        Span const& s = m_items.front();
+        std::uint64_t const stop = std::min(s.last, end);
+        if (!m_phase.valid || m_phase.at != m_position || m_phase.spanFirst != s.first) seekPhase(s, m_position);
+        for (std::uint64_t n = m_position; n < stop; ++n) {
             // High on even half-periods, low on odd ones.
             std::uint64_t const into = n - s.first;
             std::uint64_t const edge = std::min(into + 1, s.last - n);
             std::int32_t const gain = static_cast<std::int32_t>(
                 kSpeakerAmplitude * std::min<std::uint64_t>(edge, kRampSamples) / kRampSamples);
-            value = static_cast<std::int16_t>(m_phase.odd ? -gain : gain);
+            *out++ = static_cast<std::int16_t>(m_phase.odd ? -gain : gain);
             // On to sample n + 1: 2 * frequency more, a new half-period at each kSampleRate.
             std::uint32_t remainder = m_phase.remainder + m_phase.stepRemainder;
             bool flip = m_phase.stepFlips;
@@ -78,9 +94,9 @@
             m_phase.odd = m_phase.odd != flip;
             m_phase.at = n + 1;
         }
-        out[i] = value;
+        m_position = stop;
+        dropPlayed(m_items, m_position);
     }
-    m_position += count;
 }
 
 }  // namespace pl
